On Linux the display can go to sleep in the middle of a call if the session's screen saver service restarts, or if it only starts after the call began. Its promise to keep the display on is lost with it, yet we go on believing that the display is being kept on, and a service that arrives late is not asked at all. While something holds the wake lock, a screen saver that newly takes over the service name should be asked to keep the display on. A cookie from a service that has gone should not be sent to its successor when the hold ends.

On Linux, acquire() sends one Inhibit call to org.freedesktop.ScreenSaver, and release() sends the cookie back with UnInhibit. Between those two moments the lock trusts m_inhibited. The call room takes a token from hold() and keeps it, so that interval probably lasts as long as the call. During it, nothing in acquire() or release() looks at whether the process that granted the cookie is still there.

A cookie means something only to the process that issued it. If the screen saver crashes or is restarted, the new process starts with no inhibitions, while m_inhibited stays true on our side. The display may then sleep during the call. The other half of the problem is a service that is missing when the request goes out. The reply is an error, the handler logs "The display may sleep: " and returns, and no later event makes us ask again until the next acquire().

Take a concrete case. The owner of the name is :1.40 and it grants cookie 7. It is replaced by :1.95. Today m_inhibited remains true, :1.95 is never asked, and when the last token goes, release() sends UnInhibit with 7 to :1.95, which never issued that number. With the change, the arrival of :1.95 clears m_inhibited and sends a new Inhibit. If :1.95 answers with cookie 3, then 3 is what release() gives back.

The bus already announces changes of name ownership, and QDBusServiceWatcher delivers them as a signal, so I use that. Repeating Inhibit on a timer would be the crude alternative. It would collect several cookies from a healthy service, and it would still leave a window of sleep between two ticks. The signal comes exactly when there is something to do and costs nothing in between.

The watch has to end with the hold, so release() must be able to find it. The class declaration should stay as it is, so I keep the watches in a file-local map keyed by the lock. A single static watch would not be enough: setInstance() and reset() can replace the current lock while a token still keeps the old one alive, so two desktop locks can be held at once. Since an entry exists only from acquire() to release(), the owner handler can use `this` without a weak pointer.

The order inside acquire() matters. The watch must exist before the early return for m_asking, because a release followed by a new hold, both before the reply, has dropped the old watch and needs a new one. It must also exist before the Inhibit call, so that a change of owner cannot slip in between. I therefore move the session bus check above that return. When the bus is not connected, acquire() still returns without sending anything, as it does now.

The owner handler is short. Any change of owner clears m_inhibited. If no request is open and the new owner is not empty, it calls acquire(), which sends a new request. If the name is merely given up, the new owner is empty and we wait. Calling acquire() directly does not go through hold(), so the handler takes no extra token, and one release still ends everything.

The harder case is a change of owner while a request is unanswered. D-Bus can start a service because somebody calls it. Our own Inhibit may then be what brings :1.95 onto the bus, and :1.95 will answer it. Asking again as soon as the owner appears would create a second inhibition, and its cookie would replace the first one, which would then never be returned. So with m_asking set, the handler only records the new owner in the watch.

The reply handler settles the question by looking at the sender. For a received reply, QDBusMessage::service() is the unique name of the sender. If the recorded owner is :1.95 and the reply also comes from :1.95, it is treated like any other reply. If it comes from :1.40, or is an error from the bus itself, it says nothing about :1.95, so the handler calls acquire() again. It skips the warning in that case, because the new request will report its own failure. The recorded owner is cleared as it is read, so one change of owner causes at most one repeated request.

The release side becomes simpler. Dropping the map entry destroys the watcher, and its connection goes with it. If the granting service has already left, m_inhibited is false and release() returns without calling unInhibit(), so the stale 7 from the example is not sent. With a request still open, release() clears m_wanted as before, and its existing comment about the reply handler still applies. I extend that comment and the one at the top of the file to cover the new situations.

I accept one narrow case. If the lock is released and held again while a request is open, the owner recorded by the first watch is lost. A reply from the departed owner could then be taken at face value, as it is today, and the next change of owner corrects it. Covering this would mean keeping a watch alive past release(), and then its handler could outlive the lock. That is a worse trade than the rare miss.

A test for this needs a private session bus with a small stand-in service. It should pin down that replacing the owner during a hold gives exactly one new Inhibit, and that the final UnInhibit carries the new cookie. It should also check that a service appearing after an error reply is asked, that a service started by the request itself is asked only once, and that nothing is asked after the last token has gone. Tests that use the fake lock should not be affected, since FakeDisplayWakeLock has its own acquire() and release().

@@ -2,8 +2,11 @@
  * Counts holds and asks for the display to stay on while the count is above zero. hold() calls
  * acquire() on the first token, and the deleter of the last one calls release(). On Linux the
  * desktop lock sends an asynchronous Inhibit over the session bus and keeps the returned cookie
- * for UnInhibit; elsewhere both steps do nothing. Since the reply can come after a release or
- * after the lock is gone, its handler decides whether to keep the cookie or give it back.
+ * for UnInhibit; elsewhere both steps do nothing. A cookie means something only to the screen
+ * saver that gave it, so a held lock also watches who owns the service name and asks again when
+ * a new owner takes it. Since the reply can come after a release, after the lock is gone or
+ * after the owner has changed, its handler decides whether to keep the cookie, give it back or
+ * ask again.
  */
 #include "platform/display_wake_lock.h"
 
@@ -14,6 +17,10 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
+
+#include <unordered_map>
+#include <utility>
 #endif
 
 namespace kx {
@@ -37,6 +44,25 @@
     call << cookie;
     // Sent without waiting for a reply, so releasing does not stall the UI.
     bus.call(call, QDBus::NoBlock);
+}
+
+// The watch a lock keeps on the screen saver's service name while it wants the display on.
+struct SaverWatch {
+    explicit SaverWatch(const QDBusConnection &bus)
+        : watcher(kService, bus)
+    {}
+
+    QDBusServiceWatcher watcher;
+    // The owner that took the name while a request was unanswered; empty when there is none.
+    QString newOwner;
+};
+
+// The watches by lock. An entry exists only between acquire() and release(), so a watch may
+// touch its lock without asking whether the lock is still there.
+std::unordered_map<const DisplayWakeLock *, std::unique_ptr<SaverWatch>> &saverWatches()
+{
+    static std::unordered_map<const DisplayWakeLock *, std::unique_ptr<SaverWatch>> watches;
+    return watches;
 }
 #endif
 
@@ -73,11 +99,27 @@
 {
 #ifdef Q_OS_LINUX
     m_wanted = true;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    // Watched before the request is sent, so that no change of owner slips in between.
+    std::unique_ptr<SaverWatch> &watch = saverWatches()[this];
+    if (!watch) {
+        watch = std::make_unique<SaverWatch>(bus);
+        QObject::connect(&watch->watcher, &QDBusServiceWatcher::serviceOwnerChanged, &watch->watcher,
+                         [this, saver = watch.get()](const QString &, const QString &, const QString &newOwner) {
+                             // What the previous owner granted went with it.
+                             m_inhibited = false;
+                             if (m_asking) {
+                                 // The open request may have started this owner; its reply tells.
+                                 saver->newOwner = newOwner;
+                             } else if (!newOwner.isEmpty()) {
+                                 acquire();
+                             }
+                         });
+    }
     // One request at a time. After a release and a new hold before the reply, m_wanted is true
     // again and the pending reply serves the new hold.
     if (m_inhibited || m_asking) return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Inhibit"));
     call << QStringLiteral("kavendrix") << QStringLiteral("In a call");
     // Asked without waiting: a slow bus must not hold up the call screen.
@@ -89,8 +131,20 @@
     std::weak_ptr<DisplayWakeLock> weak = weak_from_this();
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this, weak](QDBusPendingCallWatcher *w) {
         w->deleteLater();
-        if (!weak.expired()) m_asking = false;
         const QDBusPendingReply<unsigned> reply = *w;
+        if (!weak.expired()) {
+            m_asking = false;
+            const auto held = saverWatches().find(this);
+            if (held != saverWatches().end()) {
+                // An answer from anyone but the owner that came meanwhile says nothing about that
+                // owner, so it is asked itself. Cleared here, so one change asks again only once.
+                const QString newOwner = std::exchange(held->second->newOwner, QString());
+                if (!newOwner.isEmpty() && reply.reply().service() != newOwner) {
+                    acquire();
+                    return;
+                }
+            }
+        }
         if (reply.isError()) {
             Utils::logWarning(QStringLiteral("The display may sleep: ") + reply.error().message());
             return;
@@ -110,8 +164,10 @@
 {
 #ifdef Q_OS_LINUX
     m_wanted = false;
+    saverWatches().erase(this);
     // With a request still unanswered there is no cookie to return yet; the cleared m_wanted makes
-    // the reply handler return it on arrival.
+    // the reply handler return it on arrival. A cookie whose screen saver has gone is not returned:
+    // it would mean nothing to the next one.
     if (!m_inhibited) return;
     m_inhibited = false;
     unInhibit(m_cookie);
